The alarm report tests for the item cap, the empty item list and over-long alarm data each spell out the same message type, code, flag and ALARM_REPORT_PARAM wrapper around the few characters that matter. The repeated text hides what distinguishes one case from the next. Make these cases show just their own items, with the same messages read and the same checks kept.

The cap test, the case without items and the two long-data cases all build their input in the same way. Each calls BuildLongMessage with "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM" and "0", and each puts its content between the ALARM_REPORT_PARAM tags. The long-data cases are the worst: the two four-line calls are identical, and the only real difference is the data string, which starts with 1022 or 1021 bytes of 'a'. A reader has to compare both calls to learn that nothing else changes.

I want one function, alarm_report, that takes the items as text and returns the complete message. It belongs directly above the cap test, because that test and the result-code test after it are the ones that use it. It calls BuildLongMessage just as the tests do now, so the builder and the reader are still checked against each other. The existing message function is no substitute, because it assembles header attributes by hand and would take the builder out of these tests.

A loop over the two data lengths would also remove the duplicate calls, but it would do nothing for the cap test or the case without items. It would also move the two explanations of the cut away from the checks they explain. I prefer to keep the long-data cases as straight code, each with its own comment and expected string. The ALARM_ITEM markup around data then still appears twice, but on one line each time, which is easy to compare. The body that holds only "<X/>" must keep calling BuildLongMessage directly, because its point is that ALARM_REPORT_PARAM is absent.

The inputs stay the same byte for byte. For the case without items, the body today is "<ALARM_REPORT_PARAM><X/></ALARM_REPORT_PARAM>" and the expected result is -1. Passing "<X/>" to alarm_report produces that same body, so -1 is still the right expectation. For the first long-data case, the value is 1022 bytes of 'a', then "\xD2\xC6", then 100 bytes of 'b'. Both forms place that value in Alarm_data of a single item, so the count is still 1 and the record still holds the 1022 bytes of 'a'. The string returned by alarm_report is stored in text before c_str() is taken, so the pointer passed to GetAlarmReport stays valid during the call.

No new case is needed, since the existing checks already pin down what matters: the count at kMaxAlarmItems, the results -1 and -2, and the cut on either side of the two-byte character. If alarm_report wrapped the items wrongly, the cap test would fail on its count. The function inserts items without escaping, so I say in its comment that they go in verbatim. That suits these tests, which pass finished markup. It sits with the other test code and changes nothing for callers of the envelope functions.

@@ -338,6 +338,15 @@
     EXPECT_LE(recs[2].Alarm_absTime, 0xFFFFFFFFu);  // read as 32 bits, high word 0
 }
 
+// A built alarm report whose ALARM_REPORT_PARAM holds items verbatim.
+std::string alarm_report(const std::string& items)
+{
+    std::string text;
+    BuildLongMessage(text, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
+                     ("<ALARM_REPORT_PARAM>" + items + "</ALARM_REPORT_PARAM>").c_str());
+    return text;
+}
+
 // kMaxAlarmItems + 10 items are offered. The first kMaxAlarmItems are kept in order, and the rest
 // are dropped.
 TEST(AlarmReport, AFloodOfItemsIsCutAtTheCap)
@@ -345,9 +354,7 @@
     std::string items;
     for (size_t i = 0; i < kMaxAlarmItems + 10; ++i)
         items += "<ALARM_ITEM><ALARM_INFO Alarm_code=\"" + std::to_string(i) + "\"/></ALARM_ITEM>";
-    std::string text;
-    BuildLongMessage(text, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
-                     ("<ALARM_REPORT_PARAM>" + items + "</ALARM_REPORT_PARAM>").c_str());
+    const std::string text = alarm_report(items);
     std::vector<AlarmRecord> recs;
     ASSERT_EQ(GetAlarmReport(text.c_str(), recs), static_cast<int>(kMaxAlarmItems));
     ASSERT_EQ(recs.size(), kMaxAlarmItems);
@@ -360,9 +367,7 @@
 TEST(AlarmReport, ResultCodesAndLongData)
 {
     std::vector<AlarmRecord> recs;
-    std::string text;
-    BuildLongMessage(text, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
-                     "<ALARM_REPORT_PARAM><X/></ALARM_REPORT_PARAM>");
+    std::string text = alarm_report("<X/>");
     EXPECT_EQ(GetAlarmReport(text.c_str(), recs), -1);
     BuildLongMessage(text, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0", "<X/>");
     EXPECT_EQ(GetAlarmReport(text.c_str(), recs), -2);
@@ -372,20 +377,14 @@
     // Data longer than the field is cut to 1023 bytes and stays terminated; a two-byte character
     // that would straddle the cut is dropped whole.
     std::string data = std::string(1022, 'a') + "\xD2\xC6" + std::string(100, 'b');
-    BuildLongMessage(
-        text, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
-        ("<ALARM_REPORT_PARAM><ALARM_ITEM><ALARM_INFO Alarm_data=\"" + data + "\"/></ALARM_ITEM></ALARM_REPORT_PARAM>")
-            .c_str());
+    text = alarm_report("<ALARM_ITEM><ALARM_INFO Alarm_data=\"" + data + "\"/></ALARM_ITEM>");
     // 1022 bytes of 'a' leave one byte before the cut at 1023, so the two-byte character starting
     // there cannot fit and is dropped.
     ASSERT_EQ(GetAlarmReport(text.c_str(), recs), 1);
     EXPECT_EQ(std::string(recs[0].Alarm_data), std::string(1022, 'a'));
 
     data = std::string(1021, 'a') + "\xD2\xC6" + std::string(100, 'b');
-    BuildLongMessage(
-        text, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
-        ("<ALARM_REPORT_PARAM><ALARM_ITEM><ALARM_INFO Alarm_data=\"" + data + "\"/></ALARM_ITEM></ALARM_REPORT_PARAM>")
-            .c_str());
+    text = alarm_report("<ALARM_ITEM><ALARM_INFO Alarm_data=\"" + data + "\"/></ALARM_ITEM>");
     // With 1021 bytes of 'a', the character ends exactly at the cut and is kept whole, while every
     // 'b' is cut.
     ASSERT_EQ(GetAlarmReport(text.c_str(), recs), 1);
